The apps table tests cannot tell this program's own row from any other, because every application they build holds the same process. They also never ask for the system row that the table offers when it is given system watts. Extend the tests so that exactly one row is recognised as our own, also after a reading moves it or the user sorts by name, and no row is once our application is gone. The system row should appear once per reading, leave the applications' order alone and disappear when its watts do. Otherwise either feature could break unnoticed.

The weakness starts in the `app` helper. It takes a name, a share and an optional `cpuSeconds`, and it always sets `a.pids` to `{1}`. Every `AppPower` in this file therefore claims process 1. `AppsTable::setApps` takes an `ownPID`, and the model publishes `ourRole`, which is true for this program's own row, but the helper gives me no way to build one application that owns that process next to others that do not.

Two values show the problem. Today `app("a", 60)` and `app("c", 30)` both carry `pids` equal to `{1}`. If I pass 1 as `ownPID`, both rows should count as ours, and if I pass anything else, neither should. No input separates a correct mark from one that is applied to the wrong row. With a pid parameter, `app("a", 60, 0, 5)` carries `{5}` and `app("c", 30, 0, 7)` carries `{7}`, so an `ownPID` of 7 must mark "c" alone.

I add the pid as a last parameter with a default of 1. Calls that name only a share, or a share and `cpuSeconds`, keep building the same `AppPower` as before. A whole vector of pids would also be possible, since `AppPower::pids` is one, but then I would be tempted to assert how an application with several processes is matched. The interface does not spell that out, so a single pid keeps the tests on the promise I can rely on.

To read the mark I want a small helper beside `shownNames`. It walks `table.model()` and collects the names of the rows whose `ourRole` is true. Going through the table's own model matters, because the delegate that paints the "This app" pill works from the same indexes, after sorting. Asking `AppsTableModel` directly would skip the sort model and miss a role that gets lost there. Returning names rather than row numbers also makes a failure readable, and it stays meaningful when a row changes place. I read the role at the name column, since that is where the pill belongs.

The own-row case needs movement to be worth having. The first reading ranks "a", "c", "b" with "c" as ours in the middle. The second drops "a" and puts "c" first, so a mark tied to a row number would show up as wrong. A click on the name header then gives "b", "c", and the mark has to be on the second row. A last reading without "c" must leave no row marked, even though `ownPID` is still 7. I show the table before the click, because `clickHeader` works from the header's section positions.

The existing case gets one extra check right after its first ranking: no row is ours. I expect its readings to pass an `ownPID` that matches none of the applications, which probably makes this the simplest negative there is. It catches a role that is true for everything, and it changes none of the checks already made there.

The system row is the other gap. The third argument of `setApps`, `systemWatts`, adds one more row called "System and display". The interface says nothing about where that row lands among the applications, so I must not assert a position. Instead I take the name out of the list with `removeAll`, expect that exactly one entry was removed, and then compare the rest with "a", "b". This pins the row's presence and the applications' order without inventing a rule about placement.

I run that check for two readings in a row, with 4.5 and then 5.0 watts. The model updates rows in place across readings, and a base row that is not recognised the second time would appear twice, which would make the removed count 2 instead of 1. In both rounds I also expect "b", which holds process 7, to be the one row marked as ours, so the system row must not pick up the mark. A final reading without watts has to give back plain "a", "b", which covers the row going away.

I leave the wattage text and the bar alone, since their formatting is probably settled elsewhere and guessing it would make the tests brittle. The comment at the top of the file describes what the tests cover, so it has to mention the own row and the system row as well. The comment on `app` likewise needs a word about what the pid stands for.

@@ -1,4 +1,5 @@
-// The apps table: rows stay with their applications across readings, columns sort.
+// The apps table: rows stay with their applications across readings, columns sort, our own row
+// is marked and the system row comes and goes with its watts.
 #include "QuorvelPower/QtApplication.hpp"
 
 #include <QHeaderView>
@@ -14,11 +15,13 @@
 
 // Builds an AppPower whose id and name are the same, so a row can be followed by its name.
 // interval is fixed at 10, so every app has an interval for its CPU figure.
-AppPower app(const std::string& name, std::optional<double> share, double cpuSeconds = 0) {
+// pid is the one process the app holds; the table compares it with this program's own.
+AppPower app(const std::string& name, std::optional<double> share, double cpuSeconds = 0,
+             std::int32_t pid = 1) {
     AppPower a;
     a.id = name;
     a.name = name;
-    a.pids = {1};
+    a.pids = {pid};
     a.cpuSeconds = cpuSeconds;
     a.interval = 10;
     a.share = share;
@@ -31,6 +34,16 @@
     QStringList names;
     for (int row = 0; row < table.model()->rowCount(); ++row)
         names << table.model()->index(row, AppsTableModel::name).data().toString();
+    return names;
+}
+
+// The names of the rows marked as this program's own, in the order the table shows.
+QStringList ourNames(const AppsTable& table) {
+    QStringList names;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const auto index = table.model()->index(row, AppsTableModel::name);
+        if (index.data(AppsTableModel::ourRole).toBool()) names << index.data().toString();
+    }
     return names;
 }
 
@@ -53,6 +66,7 @@
     table.show();
     EXPECT_EQ(shownNames(table), (QStringList{"a", "b", "c", "z", "y"}))
         << "by impact, equal shares in the ranking's order";
+    EXPECT_TRUE(ourNames(table).isEmpty()) << "none of these applications is ours";
 
     // A person selects "b"; the next reading drops "a", adds "d" and puts "b" first.
     const QRect b = table.visualRect(table.model()->index(1, AppsTableModel::name));
@@ -75,3 +89,41 @@
     EXPECT_EQ(shownNames(table), (QStringList{"c", "d", "b", "z", "y"}))
         << "the most CPU first, kept sorted as the numbers change";
 }
+
+TEST(AppsTable, OurOwnRowIsMarkedWhereverItMoves) {
+    qtApplication();
+    AppsTable table;
+    table.resize(700, 400);
+    // "c" holds process 7, which is this program's own.
+    table.setApps({app("a", 60, 0, 5), app("c", 30, 0, 7), app("b", 10, 0, 9)}, 7);
+    table.show();
+    EXPECT_EQ(shownNames(table), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(ourNames(table), (QStringList{"c"}));
+
+    table.setApps({app("c", 70, 0, 7), app("b", 20, 0, 9)}, 7);
+    EXPECT_EQ(shownNames(table), (QStringList{"c", "b"}));
+    EXPECT_EQ(ourNames(table), (QStringList{"c"})) << "the mark moves with its application";
+
+    clickHeader(table, AppsTableModel::name);
+    EXPECT_EQ(shownNames(table), (QStringList{"b", "c"}));
+    EXPECT_EQ(ourNames(table), (QStringList{"c"})) << "sorting keeps the mark";
+
+    table.setApps({app("b", 90, 0, 9)}, 7);
+    EXPECT_TRUE(ourNames(table).isEmpty()) << "the mark goes with its application";
+}
+
+TEST(AppsTable, TheSystemRowComesAndGoesWithItsWatts) {
+    qtApplication();
+    AppsTable table;
+    const std::vector<AppPower> apps{app("a", 60, 0, 5), app("b", 30, 0, 7)};
+    // Two readings with watts: the second must not add the row again.
+    for (const double watts : {4.5, 5.0}) {
+        table.setApps(apps, 7, watts);
+        QStringList names = shownNames(table);
+        EXPECT_EQ(names.removeAll(QString("System and display")), 1) << "at " << watts << " W";
+        EXPECT_EQ(names, (QStringList{"a", "b"})) << "the applications keep their order";
+        EXPECT_EQ(ourNames(table), (QStringList{"b"})) << "the system row is not ours";
+    }
+    table.setApps(apps, 7);
+    EXPECT_EQ(shownNames(table), (QStringList{"a", "b"})) << "no watts, no system row";
+}
